The snapshot test asks the overlay map about the pixels of the table image. Each question walks the region's rectangle list again for the pixel and its neighbours, then tests the frames and measures the distance to each path segment. The cost grows with the pixel count times the number of rectangles, so a finely cut region makes the test slow.

Make these questions cheap however many rectangles the region has, with the same answer for each table pixel as today. Pin the outline, frame and path geometry on small maps with known results.

`OverlayMap` answers two questions about a pixel: whether it lies in the region, and whether the viewer draws one of its own lines there. At present it keeps the region's rectangles, the frames and the path as given, and works both answers out from that geometry on every call. Nothing learned for one pixel helps with the next one.

The expensive part is `InRegion`. It goes through `region_` until a rectangle holds the point, and for a point outside the region it goes through the whole list. `Overlaid` calls it once for the pixel and then again for the neighbours at `x + dx` and `y + dy`. A pixel well outside the region therefore pays for several complete walks before the frames are even considered.

After the region come the frames and the path. Each frame costs an `OnFrame` call, and each pair of path corners costs a `DistanceToSegment` call, which works in floating point. A pixel far from every line passes through all of them before it gets `false`. Such pixels are probably the majority in the snapshot test, because the lines are thin.

The region comes from the table image, so the number of rectangles depends on the shape of that image. A curved or ragged edge generally splits into many thin rectangles. The test sizes its work by `table.width` and `table.height` and probably asks about nearly every pixel, so the cost is roughly the area of the table times the length of the rectangle list. That product is what I want to get rid of.

The geometry does not change while the map lives, so I rasterise it once in the constructor. One byte per pixel in `region_` says whether the pixel is in the region, and one byte in `lines_` says whether a frame or the path covers it. `InRegion` becomes a single lookup. `Overlaid` keeps its neighbour comparison, which now reads bytes, and ends with a lookup in `lines_`.

I considered smaller remedies. Sorting the rectangles by row and searching among them would shorten each walk, but it still repeats the work for every neighbour and relies on how the rectangles are arranged. `CombineRgn` and `PtInRegion` would hand the search to GDI, still once per question. Marks are simpler than either, and their cost per question does not depend on the region at all.

I leave the outline out of the stored marks. Computing it in advance would save a few byte reads per pixel, but it would need another pass over the table and would move the comparison that defines the outline. With cheap reads that comparison is no longer a concern, and leaving it in place makes it easy to see that the meaning of the outline is the same.

The table's edge needs care. A pixel at x = 0 has a neighbour at x = -1, and today `InRegion` answers for that place from the rectangles. If the marks covered just the table, I would have to guess there, and a region that continues past the edge would gain a false outline. So the marks include a border of one pixel, and `Cell` adds 1 to both coordinates. The map needs the table's size for this, which is why the constructor takes `width` and `height`.

Rectangles may reach beyond the marked area, so `Clip` limits each one to the range from -1 up to, but not including, `width_ + 1` or `height_ + 1`. An empty or inverted rectangle still marks nothing, because the loops in `Mark` run while the coordinate is below the right or bottom edge. That is the same half-open reading that `InRegion` uses now. The price is that a question further out than the border is no longer allowed, and the comment above `InRegion` states the range.

A frame becomes four strips, each one pixel thick: the rows at `top` and `bottom - 1`, and the columns at `left` and `right - 1`. Those are the conditions `OnFrame` tests, including the half-open ranges along each edge. Once the strips are marked, `OnFrame` has no purpose left in the map, so it goes. A frame edge beyond the table is clipped away and does not appear as a line along the table's edge.

For the path I keep `DistanceToSegment` and `kPathLineReach`, so the line covers the same pixels as before. What changes is where the distance is measured: only in the segment's bounding box, widened by the reach rounded up. With a reach of 1.5 that is 2 pixels on each side. A pixel outside this box is at least 3 pixels from the segment, so it could not have matched. A long diagonal still has a large box, but the work is done once per segment and not again per question.

Take a table of 8 by 6 pixels with the region rectangles (0, 0, 3, 9) and (3, 0, 5, 9). For pixel (2, 3), the present code finds the pixel in the first rectangle and needs the second one for its right-hand neighbours; no neighbour differs, so the answer is `false`. With marks there are 80 cells, the pixel is cell 43, and the neighbours' cells hold 1 as well, so the answer is again `false`. For pixel (0, 3), the neighbour (-1, 3) is cell 40, which holds 0, so both ways give `true`.

The path can be checked the same way on a table of 10 by 7 with a segment from (8, 2) to (8, 4). Pixel (7, 1) is about 1.41 from the nearer end, which is within 1.5, so it counts as part of the line now and after the change. Pixel (8, 0) is 2 away and does not count. Both lie in the widened box, so the distance test decides them and the box does not.

The snapshot test alone would be a weak guard for this, since a map that marked too much would just skip more pixels. I therefore add two tests that draw a small map as text. The first has two abutting rectangles that run past the bottom: there must be no line at their seam and none along the bottom row, while the top and the sides are outlined. The second pins a frame whose lower edge lies off the table and the width of a path line. In the snapshot test itself only the construction of the map changes.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -84,12 +85,6 @@
     int number = 0;
     while (in >> number) numbers.push_back(number);
     return numbers;
-}
-
-bool OnFrame(const RECT& rect, int x, int y) {
-    const bool alongX = x >= rect.left && x < rect.right && (y == rect.top || y == rect.bottom - 1);
-    const bool alongY = y >= rect.top && y < rect.bottom && (x == rect.left || x == rect.right - 1);
-    return alongX || alongY;
 }
 
 double DistanceToSegment(const POINT& from, const POINT& to, int x, int y) {
@@ -159,18 +154,20 @@
 };
 
 // The places the viewer draws its own lines over the table: the region's outline, the bounds, the
-// monitor's rectangle and the current path.
+// monitor's rectangle and the current path. They are marked once for a table of the given size, so
+// that asking about a pixel does not walk the region's rectangles again.
 class OverlayMap {
 public:
-    OverlayMap(const std::vector<RECT>& region, const std::vector<RECT>& frames, const std::vector<POINT>& path)
-        : region_(region), frames_(frames), path_(path) {}
-
-    bool InRegion(int x, int y) const {
-        for (const RECT& rect : region_) {
-            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return true;
-        }
-        return false;
-    }
+    OverlayMap(int width, int height, const std::vector<RECT>& region, const std::vector<RECT>& frames,
+               const std::vector<POINT>& path)
+        : width_(width), height_(height), region_(Cell(width, height) + 1), lines_(region_.size()) {
+        for (const RECT& rect : region) Mark(&region_, rect);
+        for (const RECT& frame : frames) MarkFrame(frame);
+        for (size_t i = 1; i < path.size(); ++i) MarkPathLine(path[i - 1], path[i]);
+    }
+
+    // Answers for the table's pixels and for the border of one pixel around them.
+    bool InRegion(int x, int y) const { return region_[Cell(x, y)] != 0; }
 
     bool Overlaid(int x, int y) const {
         const bool inside = InRegion(x, y);
@@ -179,19 +176,51 @@
                 if (InRegion(x + dx, y + dy) != inside) return true;
             }
         }
-        for (const RECT& frame : frames_) {
-            if (OnFrame(frame, x, y)) return true;
+        return lines_[Cell(x, y)] != 0;
+    }
+
+private:
+    // The marks run row by row from (-1, -1) to (width, height).
+    size_t Cell(int x, int y) const { return static_cast<size_t>(y + 1) * (width_ + 2) + (x + 1); }
+
+    // The part of the rectangle that has marks.
+    RECT Clip(const RECT& rect) const {
+        return RECT{std::clamp<LONG>(rect.left, -1, width_ + 1), std::clamp<LONG>(rect.top, -1, height_ + 1),
+                    std::clamp<LONG>(rect.right, -1, width_ + 1), std::clamp<LONG>(rect.bottom, -1, height_ + 1)};
+    }
+
+    void Mark(std::vector<uint8_t>* marks, const RECT& rect) {
+        const RECT box = Clip(rect);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) (*marks)[Cell(x, y)] = 1;
         }
-        for (size_t i = 1; i < path_.size(); ++i) {
-            if (DistanceToSegment(path_[i - 1], path_[i], x, y) <= kPathLineReach) return true;
+    }
+
+    void MarkFrame(const RECT& frame) {
+        Mark(&lines_, RECT{frame.left, frame.top, frame.right, frame.top + 1});
+        Mark(&lines_, RECT{frame.left, frame.bottom - 1, frame.right, frame.bottom});
+        Mark(&lines_, RECT{frame.left, frame.top, frame.left + 1, frame.bottom});
+        Mark(&lines_, RECT{frame.right - 1, frame.top, frame.right, frame.bottom});
+    }
+
+    // Measures the distance only near the segment: pixels outside the box are out of reach.
+    void MarkPathLine(const POINT& from, const POINT& to) {
+        const int reach = static_cast<int>(ceil(kPathLineReach));
+        const auto across = std::minmax(from.x, to.x);
+        const auto down = std::minmax(from.y, to.y);
+        const RECT box = Clip(RECT{across.first - reach, down.first - reach, across.second + reach + 1,
+                                   down.second + reach + 1});
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (DistanceToSegment(from, to, x, y) <= kPathLineReach) lines_[Cell(x, y)] = 1;
+            }
         }
-        return false;
-    }
-
-private:
-    std::vector<RECT> region_;
-    std::vector<RECT> frames_;
-    std::vector<POINT> path_;
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> region_;
+    std::vector<uint8_t> lines_;
 };
 
 std::vector<POINT> PathCorners(IPathObject* path) {
@@ -206,6 +235,32 @@
     return corners;
 }
 
+// The map as rows of text: '#' on a drawn line, '+' inside the region, '.' outside it.
+std::vector<std::string> Drawn(const OverlayMap& map, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += map.Overlaid(x, y) ? '#' : (map.InRegion(x, y) ? '+' : '.');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rectangles abut at x = 3 and run past the bottom: no line at the seam nor along the last row.
+TEST(OverlayMapTest, OutlinesTheRegionAsAWhole) {
+    const OverlayMap map(8, 6, {RECT{0, 0, 3, 9}, RECT{3, 0, 5, 9}}, {}, {});
+    const std::vector<std::string> expected = {"######..", "#+++##..", "#+++##..", "#+++##..", "#+++##..", "#+++##.."};
+    EXPECT_EQ(Drawn(map, 8, 6), expected);
+}
+
+// The frame's bottom edge lies below the table; the path runs down x = 8 from y = 2 to y = 4.
+TEST(OverlayMapTest, MarksFramesAndThePathWithItsReach) {
+    const OverlayMap map(10, 7, {}, {RECT{1, 1, 5, 9}}, {POINT{8, 2}, POINT{8, 4}});
+    const std::vector<std::string> expected = {"..........", ".####..###", ".#..#..###", ".#..#..###",
+                                               ".#..#..###", ".#..#..###", ".#..#....."};
+    EXPECT_EQ(Drawn(map, 10, 7), expected);
+}
+
 TEST_F(VornviewTest, SnapshotShowsTheImageInsideTheRegionAndTheBackgroundOutside) {
     Image table;
     ASSERT_TRUE(ReadImage(Example("table.png"), &table));
@@ -220,7 +275,8 @@
     ASSERT_GE(snapshot.width, table.width);
     ASSERT_GE(snapshot.height, table.height);
 
-    const OverlayMap overlays(region.rectangles, {bounds, monitor}, PathCorners(session.Monitor().GetCurrentPath()));
+    const OverlayMap overlays(table.width, table.height, region.rectangles, {bounds, monitor},
+                              PathCorners(session.Monitor().GetCurrentPath()));
     const Rgb background = FromColorRef(kBackgroundColour);
     int inside = 0;
     int outside = 0;
